Report expressions have no short way to ask whether a value is one of several. An author has to write the field again for each candidate, as in SQL01.Kind = 'A' or SQL01.Kind = 'B', which is long and easy to get wrong once the list grows or has to be negated. Please let authors write value in (a, b, c) and value not in (a, b, c), with the words accepted in any case. A listed value should match exactly when "=" would say it does. A missing or empty list should be refused at parse time with its column.

The comparison level of the parser takes one operand and then looks at the next token. It goes on only if that token is a Token::Op whose text is in the cmp list. The word in is an identifier and not an operator token, so this level hands back the left operand and leaves the word unread. For an author this means that membership has to be spelled out, for example as a chain of equalities joined by or, or by and with "<>" for the negated form.

That chain is more than an inconvenience. The left operand is repeated for each candidate, so a change of field has to be made in several places. The negated form, when written with "<>", also requires turning both the comparisons and the connecting word around, and a leftover or in such a condition makes it true for nearly every row. A report that hides or shows elements on that condition then prints wrongly without any error message.

I want the test to live at the comparison level, because that is how it reads: the left operand is a full concatenation or arithmetic expression, and the result is a boolean that and, or and a leading not can combine. The check comes right after the left operand and returns directly, so an in test does not chain with another comparison. This matches the existing comment about "1 < 2 < 3", which already demands parentheses for comparing a result again.

The negated form needs one token of lookahead. A not directly after a finished operand has no meaning in the comparison code today, so I only treat it as the start of not in when the following token is in. Reading m_tokens[m_pos + 1] is safe here: the current token is the word not, and the token list should always finish with an End token, so there is at least one more entry. Any other use of not in that position stays unread by this level, as now.

For the tree I have to choose between a new node kind and an existing one. ExprNode::Kind is declared in the header, and other code may well switch on it, so I stay with Kind::Binary and the name "in". The tested value is args[0] and the list values follow it. A Binary node can then hold more than two arguments, which is worth a comment. Code that walks args generically, as field collection probably does, picks up fields inside the list without further work.

Another possibility is to expand the list into or and "=" nodes while parsing. That would leave evaluation untouched, but the left operand would have to be duplicated, and the nodes own their children through unique_ptr, so it would need a deep copy. It would also evaluate the left operand once per candidate tried, which is wasteful when it is an aggregate. A dedicated branch in evaluateNode evaluates it once and is easier to follow.

For not in I wrap the in node in an ordinary "not" node, so evaluation needs no second operator and the inversion goes through the branch that exists already. Building a Unary node is currently written out twice, once for not and once for the signs, and this would be a third copy. I therefore put it in a unary helper beside binary and use it in the three places. It lowers the operator text, which yields "not" for NOT and leaves "-" and "+" as they are.

The list itself can go through parseArgs, which already handles separators and the closing parenthesis and adds to whatever arguments the node holds. Two checks remain for parseIn. If no "(" follows, it reports the token found instead, at that token's column. If the parentheses are empty, only the left operand is in args, so a size below 2 is refused at the column of in. An empty list could never match, so it is almost certainly a mistake in the layout.

Evaluation goes between the shortcuts for and and or and the evaluation of the right operand, because the general path reads args[1] alone. Each list value is evaluated in turn and passed to compareValues together with the left value, and a result of 0 counts as a match. The six comparison operators use the same function, so the rules for mixed types and letter case should agree with "=" without being restated. The loop stops at the first match, in the same spirit as or.

Take SQL01.Kind in ('A', 'B') with a Kind of B. Under the present lines the comparison level returns the field node and leaves in at column 12, so the text probably fails to parse as an unexpected token. Under the new lines it becomes an in node with three arguments. The first comparison, B against A, is not 0, the second is, and the result is true. With not in the same row gives false.

A second example shows the early stop. For 2 in (1, 2, 1 / 0) the loop matches at the second list value and gives true, so the division is not evaluated. For 3 in (1, 1 / 0) there is no match before the division, its error travels up, and evaluateNode returns false. An author who writes out the or chain gets the same behaviour, because the or shortcut skips the right side once the left side is true.

Tests should pin down a match, a miss and the negated form, plus upper-case spellings such as NOT IN. They should also check that not 1 in (2) is true, which fixes the precedence, and that a numeric text such as '5' in (5) agrees with '5' = 5. On the error side, 1 in 2 should complain at column 6 and 1 in () at column 3. The existing cases for not and for signs matter as well, since both now go through unary. I still have to check whether anything outside the parser assumes exactly two arguments on a Binary node.

@@ -288,6 +288,18 @@
         return node;
     }
 
+    // The name is lowered here too, because evaluateNode compares with "not" exactly. The signs
+    // are not affected by that.
+    std::unique_ptr<ExprNode> unary(const Token& op, std::unique_ptr<ExprNode> operand)
+    {
+        auto node = std::make_unique<ExprNode>();
+        node->kind = ExprNode::Kind::Unary;
+        node->name = op.text.toLower();
+        node->position = op.pos;
+        node->args.push_back(std::move(operand));
+        return node;
+    }
+
     // Loosest level, and the entry point for parentheses and arguments too. The loop makes the
     // left result the left operand of the next node, so a or b or c groups as (a or b) or c.
     std::unique_ptr<ExprNode> parseOr()
@@ -324,12 +336,7 @@
             auto operand = parseNot();
             if (!operand)
                 return nullptr;
-            auto node = std::make_unique<ExprNode>();
-            node->kind = ExprNode::Kind::Unary;
-            node->name = QStringLiteral("not");
-            node->position = op.pos;
-            node->args.push_back(std::move(operand));
-            return node;
+            return unary(op, std::move(operand));
         }
         return parseCompare();
     }
@@ -341,6 +348,10 @@
             return nullptr;
         static const QStringList cmp{QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
                                      QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral(">=")};
+        // Behind a value, "not" is only taken as the beginning of "not in". Looking one token past
+        // it is safe, since the End token always follows.
+        if (isWord(peek(), "in") || (isWord(peek(), "not") && isWord(m_tokens[m_pos + 1], "in")))
+            return parseIn(std::move(left));
         // An if and not a loop: comparisons do not chain. In "1 < 2 < 3" the second "<" is left
         // over and reported as unexpected; parentheses are needed to compare a result again.
         if (peek().type == Token::Op && cmp.contains(peek().text)) {
@@ -353,6 +364,31 @@
         return left;
     }
 
+    // Parses "in (a, b)" or "not in (a, b)" behind the value in left. The node is a Binary named
+    // "in" that holds the value first and the list after it, so it may have more than two
+    // arguments. "not in" puts a "not" node around it and has no operator name of its own.
+    std::unique_ptr<ExprNode> parseIn(std::unique_ptr<ExprNode> left)
+    {
+        const Token first = take();
+        const bool negated = isWord(first, "not");
+        const Token op = negated ? take() : first;
+        if (peek().type != Token::LParen)
+            return fail(peek(), QStringLiteral("\"(\" expected after in, found \"%1\"").arg(peek().text));
+        auto node = std::make_unique<ExprNode>();
+        node->kind = ExprNode::Kind::Binary;
+        node->name = QStringLiteral("in");
+        node->position = op.pos;
+        node->args.push_back(std::move(left));
+        if (!parseArgs(*node))
+            return nullptr;
+        // parseArgs accepts "()", but a list without values could never match.
+        if (node->args.size() < 2)
+            return fail(op, QStringLiteral("in takes at least one value"));
+        if (negated)
+            return unary(first, std::move(node));
+        return node;
+    }
+
     // Joins more loosely than arithmetic, so "Total " & 1 + 2 gives "Total 3".
     std::unique_ptr<ExprNode> parseConcat()
     {
@@ -403,12 +439,7 @@
             auto operand = parseUnary();
             if (!operand)
                 return nullptr;
-            auto node = std::make_unique<ExprNode>();
-            node->kind = ExprNode::Kind::Unary;
-            node->name = op.text;
-            node->position = op.pos;
-            node->args.push_back(std::move(operand));
-            return node;
+            return unary(op, std::move(operand));
         }
         return parsePrimary();
     }
@@ -731,6 +762,21 @@
         }
         if (n.name == QLatin1String("or") && rep_ToBool(a)) {
             out = true;
+            return true;
+        }
+        // Each value of the list is tested as "=" would test it. The first match ends the search,
+        // so an error in a later value does not surface.
+        if (n.name == QLatin1String("in")) {
+            out = false;
+            for (size_t i = 1; i < n.args.size(); ++i) {
+                QVariant item;
+                if (!evaluateNode(*n.args[i], ctx, item, error))
+                    return false;
+                if (compareValues(a, item) == 0) {
+                    out = true;
+                    break;
+                }
+            }
             return true;
         }
         QVariant b;
